A 3D master's play list publication can report "same" even though some right-eye clips, or a shot's whole right-eye clip list, could not be read. Failed reads look alike, so different shots can pass for the list published before. A publication with such failed reads should report a change, and so should the one after it. The published file and the result code should stay as they are.

SetMasterClipList decides `same` by comparing `published` with `m_playList`, entry by entry through SameEntry. That comparison is only meaningful if the entries really describe the clips, and at present nothing checks this. PublishedClip ignores the results of HandleFill, GetDuration and GetName, and it uses the GetSlotNumber result only to choose 0xFFFFFFFF as the slot. The walk also ignores the result of PairRightClips, so a shot whose list cannot be read may simply contribute no entries.

Take two shots, A and B, where the right-eye list of A fails and comes back empty, and B has one clip in slave slot 0, named B001, with duration 100. Publishing A and B yields the single entry (0, B001, 100), which is stored. Publishing B alone then yields the same single entry, so `same` comes out true although the host asks for different shots. Under the new lines the first call clears `whole`, reports `same` as false and leaves `m_playList` empty. The second call therefore also reports false and stores its entry, and an identical third call reports true. Similarly, two different clips whose queries all fail without filling their outputs both become slot 0xFFFFFFFF, an empty name and duration 0. Today these compare equal, whereas with `whole` in the condition they do not.

I let PublishedClip clear a flag passed by reference, because it is the only place that sees the individual query results, and the walk clears the same flag when PairRightClips fails. Recognising the refused values in the finished entries would not be enough: a failed duration query can leave 0 beside a valid slot and name, and a failed list may leave no entry at all. Returning -1 for such a list would be a harsher choice. The present code deliberately publishes values that the slave refuses, and I want to keep both the file content and the result code.

The stored copy needs care as well. If an incomplete list only skipped the swap, the copy would still hold the list from before it. Publishing that earlier list again would then report `same` as true, although the file has held something else in between. I therefore empty `m_playList` once the incomplete list is written. This happens under the queue mutex that is already held, and after the write check, so a failed write still leaves the copy alone. A card event during the walk has already emptied the copy, so clearing it again does no harm.

The cost is that a clip that stays unreadable makes every publication report a change, so the host probably sends the list again each time. I accept that, because a needless resend is safer than a wrong claim that nothing changed. Shots without a 3D pair are still skipped and do not count as failed reads. A test should publish a list with a failing clip query twice and expect `same` to be false both times, with unchanged file content and result 0. It should then make the clip readable and expect false once and true after that. A second case should do the same with a failing right-eye list.

@@ -61,16 +61,18 @@
 
 // One right-eye clip as published. Queries that fail leave values the slave
 // refuses (slot all ones, which no slave card has; no name), so a clip that
-// could not be read never pairs by accident.
-PlayClipInfo PublishedClip(IClip* listed) {
+// could not be read never pairs by accident. `whole` is cleared when anything
+// about the clip could not be read, and left alone otherwise.
+PlayClipInfo PublishedClip(IClip* listed, bool& whole) {
   CClip clip;
-  if (listed != nullptr) camlink::host::HandleFill(*listed, clip);
+  bool filled = listed != nullptr && camlink::host::HandleFill(*listed, clip) == 0;
   unsigned long duration = 0;
   unsigned long slot = 0;
   std::string name;
-  clip.GetDuration(duration);
+  bool durationKnown = clip.GetDuration(duration) == 0;
   bool slotKnown = clip.GetSlotNumber(slot) == 0;
-  clip.GetName(name);
+  bool nameKnown = clip.GetName(name) == 0;
+  if (!filled || !durationKnown || !slotKnown || !nameKnown) whole = false;
   PlayClipInfo info;
   info.slotNo = slotKnown ? camlink::ToSlaveSlot(slot) : 0xFFFFFFFFU;
   info.clipName = name;
@@ -122,14 +124,15 @@
     std::string content = camlink::CmdLine(LK_CMD_PL);
     std::vector<PlayClipInfo> published;
     uint32_t total = 0;
+    bool whole = true;  // every right-eye list and clip could be read
     for (CShot* shot : *shots) {
       camlink::host::Pair3D* pair = shot != nullptr ? camlink::host::ShotPair(*shot) : nullptr;
       if (pair == nullptr) continue;
       q7_middle_clip_manager::CClipIterator clips;
-      camlink::host::PairRightClips(*pair, clips);
+      if (camlink::host::PairRightClips(*pair, clips) != 0) whole = false;
       for (camlink::host::ListFirst(clips); !camlink::host::ListAtEnd(clips);
            camlink::host::ListNext(clips)) {
-        PlayClipInfo clip = PublishedClip(camlink::host::ListCurrent(clips));
+        PlayClipInfo clip = PublishedClip(camlink::host::ListCurrent(clips), whole);
         LK_LOG(LK_LOG_TRACE, "Add PlayList(%d:%s:%d)", static_cast<int>(clip.slotNo),
                clip.clipName.c_str(), static_cast<int>(clip.duration));
         camlink::AppendClipLine(content, clip);
@@ -148,7 +151,10 @@
     // A card event during the walk emptied the stored list: this list is
     // written but not stored, so the next publication reports a change too.
     bool current = camlink::PlayListEpoch() == epoch;
-    bool unchanged = current && !published.empty() && published.size() == m_playList.size() &&
+    // Failed reads look alike whatever clips are behind them, so a list with
+    // any of them never counts as unchanged.
+    bool unchanged = whole && current && !published.empty() &&
+                     published.size() == m_playList.size() &&
                      std::equal(published.begin(), published.end(), m_playList.begin(), SameEntry);
     // The copy follows only a list that reached the file, so a failed write
     // is published again on the next call. The file is locked already: the
@@ -158,7 +164,13 @@
       return -1;
     }
     same = unchanged;
-    if (!same && current) m_playList.swap(published);
+    if (!whole) {
+      // The file no longer holds the stored list, and this one is nothing to
+      // compare with: the next publication reports a change too.
+      m_playList.clear();
+    } else if (!same && current) {
+      m_playList.swap(published);
+    }
     LK_LOG(LK_LOG_INFO, "SetMasterClipList(%d)", static_cast<int>(shots->size()));
     return 0;
   } catch (const std::exception&) {
